The A2 page benchmark cannot give figures worth trusting. Its memory figure reads `live_tile_bytes`, which the imaging library's `State` does not have, so the benchmark does not build. Once it builds, its time would still include counting the image's runs, which only the report needs. A page whose reading stops early would also pass as a normal, faster result.

Please make it build and report the bytes the images hold in blocks and band indexes. Keep the run counting out of the time, and report a page not read to its last row as an error.

The first problem is a plain build failure. The `peak_bytes` line adds `live_tile_bytes` and `live_index_bytes` from `pixmill_stub::state()`. The library holds an image in bands, and its `State` counts the memory of every image's blocks in `live_block_bytes` and the band indexes in `live_index_bytes`. There is no `live_tile_bytes` member, so the expression does not compile, and no figure comes out at all.

The right replacement is `live_block_bytes`, because it covers the bands' lists, the bands held as pixels and the scratch bands. `State` also has `mapped_bytes`, but that includes freed blocks kept for reuse, and it covers only the large blocks. It would answer a different question from how much the page holds after reading. With 3145728 block bytes and 1048576 index bytes, the new sum is 4194304, which the existing division by 1024 * 1024 turns into 4 MB. The present line cannot produce any value for the same state.

The second problem is what the time covers. `run_count` is called between drawing and reading, inside the timed loop, and its result goes only into the report. It probably walks the lists of all the bands, so a dense sheet would pay more for it than a blank page, and the comparison between the two would be skewed. I put `PauseTiming` and `ResumeTiming` around that one call. The cost of pausing itself should be negligible for benchmarks that report in milliseconds.

I considered counting the runs after the reading instead, but that would change the moment the figure describes. I would first have to check that reading leaves the lists as they are. Counting at the same point keeps the meaning of `runs`. One effect remains: the count may bring some of the lists into the processor cache before the reading starts. I accept that, since the work of counting is what clearly does not belong in the time.

The third problem is silent. The `while` condition combines `rows_left() > 0` with `read_row(buffer)`, so a false answer from `read_row` looks just like the normal end of the page. If the 101st read answers false, the present loop stops after 100 rows, and the iteration counts as a complete page with a flattering time. The result of `setSize` is ignored too: a failed call leaves the buffer empty, the first read then answers false, and the iteration reads no rows at all.

I move the reading into a helper, `read_page`, that returns false when the buffer cannot be had or when a read fails while rows remain. It returns true only when `rows_left` reaches 0 through successful reads. Checking `rows_left` after the old loop would not be enough, because a reader that runs out answers 0 there as well. The result of `read_row` itself has to be tested. In the example above, `read_page` now returns false at the 101st read, and `plot_page` calls `SkipWithError` and leaves the loop with `break`, which the benchmark library requires in a range-based loop.

The helper takes the reader by reference, so the reader still belongs to the loop body. This matters for the memory figure, because today it is taken while the reader exists, and I do not want to depend on what its destructor may release. The buffer now goes away before the figure is taken, but `live_block_bytes` counts only the images' blocks, so the buffer never was part of it. The buffer keeps its size of four bytes per pixel, which is enough for a row of any of the three pixel types.

The counter names stay, so anyone comparing `runs` or `held_MB_after_reading` finds them where they expect. The opening comment should say what the time covers and what happens to an incomplete page. A useful check is to build the benchmark and run all three pixel types, then inject a failure of `pixmill:RowReader::read_row` and confirm that an error is reported in place of a time. An injected failure of `pixmill:DataBuffer::setSize` should end the same way.

@@ -2,6 +2,9 @@
 // cleared, a dense technical sheet written a row of equal pixels at a time (a frame, a grid of 2-3
 // pixel lines every 360 pixels, 450 rectangles and triangles, discs and rings), then every row read
 // into one buffer, top to bottom. A blank page is made and read the same way.
+// The time is that of making, writing, reading and deleting the page; counting the image's runs for
+// the report is not in it. A page that is not read to its last row is reported as an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,7 +133,26 @@
   }
 }
 
-// Makes the page image as the plug-in does, draws the sheet (or nothing) and reads every row.
+// Bytes that the library's images hold now: their memory blocks and their band indexes.
+long long held_bytes() {
+  const pixmill_stub::State& library = pixmill_stub::state();
+  return library.live_block_bytes + library.live_index_bytes;
+}
+
+// Reads every row that `reader` has left into one buffer. False when the buffer cannot be had or a
+// read fails while rows remain: the page was not read to its end.
+bool read_page(Pxm::RowReader& reader) {
+  Pxm::DataBuffer buffer;
+  if (!buffer.setSize(4 * static_cast<std::size_t>(reader.row_width()))) return false;
+  while (reader.rows_left() > 0) {
+    if (!reader.read_row(buffer)) return false;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  return true;
+}
+
+// Makes the page image as the plug-in does, draws the sheet (or nothing) and reads every row; an
+// incomplete reading ends the benchmark with an error.
 void plot_page(benchmark::State& state, bool dense) {
   const auto type = static_cast<Pxm::PixelType>(state.range(0));
   long long peak_bytes = 0;
@@ -144,12 +166,16 @@
     image->clear();
     std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
     if (dense) draw_sheet(*context, type);
+    // The count serves the report only, so it stays out of the time.
+    state.PauseTiming();
     runs = pixmill_stub::run_count(*image);
+    state.ResumeTiming();
     std::unique_ptr<Pxm::RowReader> reader(image->row_reader(kA2, {0, 0}, 0));
-    Pxm::DataBuffer buffer;
-    buffer.setSize(4 * static_cast<std::size_t>(reader->row_width()));
-    while (reader->rows_left() > 0 && reader->read_row(buffer)) benchmark::DoNotOptimize(buffer.data());
-    peak_bytes = std::max(peak_bytes, pixmill_stub::state().live_tile_bytes + pixmill_stub::state().live_index_bytes);
+    if (!read_page(*reader)) {
+      state.SkipWithError("the page was not read to its last row");
+      break;
+    }
+    peak_bytes = std::max(peak_bytes, held_bytes());
   }
   state.counters["bits"] = Pxm::bitsPerPixel(type);
   state.counters["runs"] = static_cast<double>(runs);
